The plain window test cannot tell a working window from an empty one. It waits until a visible window with the right title exists, then accepts any non-empty screenshot, and a screenshot of a bare screen is also a non-empty file. A player that maps its window and never paints would pass, and the kept picture may be taken before the first paint. The test should fail unless the player really puts something on the screen, take the kept picture after that, and confirm that the screen is empty again once the player has exited. The comparison with an empty screen needs a test of its own.

The present test checks the screenshot in three ways: `import` exits with code 0, the file exists, and `fs::file_size(shot)` is greater than `0u`. All three describe the file and none describes its content. A PNG of a bare 800x600 screen has a header and compressed pixels, so it passes the size check just as a picture of a working window does.

The other evidence is the `xdotool` search, which waits for a visible window whose name matches. Visible in that sense means mapped by the X server. The title and the mapping both come from the window system side of the program, so a player whose painting is broken can satisfy the search completely.

There is also a timing problem. Mapping can happen before the first frame is drawn, and the present test takes its picture as soon as the search has succeeded. On a slow machine the kept picture can therefore show a screen without any window content. That picture is kept so that a person can look at it, so an empty one is misleading even when the player is fine.

The remedy is a reference. The X server is private to the test, so the test can take a picture before it starts the player and know that nothing is on the screen. Anything that differs from this reference later comes from the player. That is a weak claim about appearance, but it is the strongest one I can make without assuming colours, fonts or layout, which would tie the test to the design of the window.

The comparison cannot use PNG files byte for byte, because a PNG written by ImageMagick can carry date entries, and two pictures of the same screen would then differ. I capture in binary PPM instead, which has a short header followed by the pixels. `import` can write it to standard output through `ppm:-`, so the reference pictures need no files. Decoding the PNG with an image class from Qt would also work, but it probably needs another Qt module to be linked, which this file cannot arrange.

`captureScreen` returns a small struct with the picture and a problem text. It is called from a polling loop as well as directly, so an assertion inside it would be awkward: one failed capture during polling should lead to another attempt. A capture that does not start, does not finish, exits badly or writes nothing gives a problem text, so an empty byte array is never mistaken for a screen that differs from the reference.

`waitForScreen` repeats the capture until the screen is in the wanted state, with a limit of 10000 milliseconds. A fixed sleep before the picture would be either too short on a slow machine or wasteful on a fast one. The loop needs no pause of its own, since each round starts a process and waits for it. It returns an empty text on success and otherwise the last reason, which goes straight into the failure message.

Consider a player that maps its window but never draws. Under the present lines the search succeeds, the PNG has a size above 0, and the player exits with code 0 on SIGTERM, so the test passes. Under the new lines each capture equals the reference, the loop runs out after about 10 seconds, and the check fails with "the screen is still empty". Now consider a player that draws its first frame 300 milliseconds after mapping. Today the PNG may show nothing; with the new lines the first captures equal the reference, a later one differs, and only then is the PNG taken.

The server needs two more options. The first is `-wr`, which makes the root window white. The default root is black, and a player window with a dark background is closer to black than to white, so a white root makes a false "still empty" less likely. The second is `-noreset`. An X server normally resets when its last client disconnects, and the reference capture is now a client that connects and leaves before the player starts. Without the option the player could connect while the server is resetting.

I make the check for drawn content an `EXPECT_EQ` and not an `ASSERT_EQ`. If the window is never drawn, the test still goes on to save the PNG and to check the exit on SIGTERM. The saved picture then shows what the screen held in the failing run. The size check stays, with a comment that says what it does and does not prove.

The same reference gives a check at the end. Once the player has exited, the server destroys its windows and repaints the root, so the screen has to equal the first picture again. I poll here too, because the server may handle the closed connection a moment after the process has ended. This also guards the earlier check: if the screen had changed for a reason other than the player, the final comparison would probably fail.

The whole method rests on one premise, namely that an empty screen gives the same bytes each time. If it did not, the check for drawn content would pass for any player. That premise deserves its own test, which starts the server without a player, captures twice and compares. It also checks that the picture starts with `P6`, followed by `800 600`, so the capture covers the full screen that the server was given. The pictures are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print more than a megabyte of pixels on failure.

With two tests, some setup has to be shared. The check for missing tools moves from the test body into `SetUp`, next to the check for the binary, with the same tool names and the same message, so both tests skip where the tools are not installed. The variables that tie a child process to the private display move into `environmentOn`, with the same values: `DISPLAY` is set, `QT_QPA_PLATFORM` is `xcb`, and `WAYLAND_DISPLAY` is removed. The reference capture, the search and the player then all work on the same display.

What I cannot prove from the test code is that the window paints something other than pure white. A window that lists a feed almost certainly shows some text or a grey control, and a single differing pixel is enough. I leave out any threshold on the number of changed pixels, because it would be a guess about the layout. The main cost is a few more short-lived processes in a normal run, and the full 10 second wait occurs only when something is wrong.

@@ -47,7 +47,10 @@
         // Standard output must carry nothing but the display number, so the server's messages stay
         // on standard error, where log() reads them.
         process_.setProcessChannelMode(QProcess::SeparateChannels);
-        process_.start(tool("Xvfb"), {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+        // The white root (-wr) sets a dark window apart from the empty screen. Without -noreset the
+        // server would reset whenever its last client leaves, and every capture is such a client.
+        process_.start(tool("Xvfb"), {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp",
+                                      "-wr", "-noreset"});
         if (!process_.waitForStarted(5000))
             return;
         // The number arrives on the descriptor once the server accepts clients.
@@ -77,13 +80,65 @@
     QString display_;
 };
 
+// A picture of the whole screen, or the reason why there is none.
+struct Capture {
+    QByteArray picture;
+    std::string problem;
+};
+
+// Takes the root window as a binary PPM, which is a short header and the pixels. A PNG can also
+// carry dates, so two PNGs of the same screen need not be equal byte for byte.
+Capture captureScreen(const QProcessEnvironment& env)
+{
+    QProcess import;
+    import.setProcessEnvironment(env);
+    import.start(tool("import"), {"-window", "root", "ppm:-"});
+    if (!import.waitForStarted(5000))
+        return {{}, "import did not start"};
+    if (!import.waitForFinished(15000)) {
+        stop(import);
+        return {{}, "import did not finish"};
+    }
+    const auto picture = import.readAllStandardOutput();
+    // An empty picture must not pass for a screen that differs from the empty one.
+    if (import.exitStatus() != QProcess::NormalExit || import.exitCode() != 0 || picture.isEmpty())
+        return {{}, "import gave no picture: " + import.readAllStandardError().toStdString()};
+    return {picture, {}};
+}
+
+enum class Screen { Empty, Drawn };
+
+// Captures the screen again and again until it is in the wanted state, for about 10 seconds at
+// most. Gives an empty text on success and otherwise the last reason.
+std::string waitForScreen(const QProcessEnvironment& env, const QByteArray& emptyPicture, Screen wanted)
+{
+    std::string problem;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        const auto now = captureScreen(env);
+        if (!now.problem.empty()) {
+            problem = now.problem;
+            continue;
+        }
+        const auto state = now.picture == emptyPicture ? Screen::Empty : Screen::Drawn;
+        if (state == wanted)
+            return {};
+        problem = state == Screen::Empty ? "the screen is still empty" : "the screen still shows something";
+    } while (timer.elapsed() < 10000);
+    return problem;
+}
+
 class PlainWindowEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Skipping in SetUp keeps the test body from running without a binary.
+        // Skipping in SetUp keeps the test body from running without a binary or a tool.
         if (!fs::exists(vardleBinary))
             GTEST_SKIP() << "vardle is not built in " << VARDLE_BINARY_DIR;
+        for (const char* name : {"Xvfb", "xdotool", "import"})
+            if (tool(name).isEmpty())
+                GTEST_SKIP() << name << " is not installed (make setup installs xvfb, xdotool and imagemagick)";
         home = temp / "home";
         fs::create_directories(home);
     }
@@ -108,29 +163,54 @@
         return env;
     }
 
+    // The same environment, tied to the private X server.
+    QProcessEnvironment environmentOn(const Xvfb& x) const
+    {
+        auto env = environment();
+        env.insert("DISPLAY", x.display());
+        // Makes Qt use X11. With the Wayland variable also gone, the window cannot end up on the
+        // developer's own desktop.
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        env.remove("WAYLAND_DISPLAY");
+        return env;
+    }
+
     testsupport::TempDir temp;
     fs::path home;
 };
 
 } // namespace
 
+// The window test tells a drawn window from an empty screen by comparing pictures. That proves
+// something only if an empty screen gives the same picture each time.
+TEST_F(PlainWindowEndToEnd, EmptyScreenGivesTheSamePictureTwice)
+{
+    Xvfb x;
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb gave no display: " << x.log();
+    const auto env = environmentOn(x);
+
+    const auto first = captureScreen(env);
+    ASSERT_EQ(first.problem, "");
+    // The size in the header is the one the server was given, so the whole screen is in the picture.
+    EXPECT_TRUE(first.picture.startsWith("P6\n800 600\n")) << first.picture.left(16).toStdString();
+
+    const auto second = captureScreen(env);
+    ASSERT_EQ(second.problem, "");
+    // Not EXPECT_EQ, which would print all the pixels on a failure.
+    EXPECT_TRUE(first.picture == second.picture);
+}
+
 TEST_F(PlainWindowEndToEnd, WindowAppearsUnderXvfbAndIsCaptured)
 {
-    for (const char* name : {"Xvfb", "xdotool", "import"})
-        if (tool(name).isEmpty())
-            GTEST_SKIP() << name << " is not installed (make setup installs xvfb, xdotool and imagemagick)";
-
     // Declared before the player, so on an early return the player is destroyed first and does not
     // lose its display while running.
     Xvfb x;
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb gave no display: " << x.log();
 
-    auto env = environment();
-    env.insert("DISPLAY", x.display());
-    // Makes Qt use X11. With the Wayland variable also gone, the window cannot end up on the
-    // developer's own desktop.
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.remove("WAYLAND_DISPLAY");
+    const auto env = environmentOn(x);
+    // Taken before the player starts, so whatever differs from it later is the player's work.
+    const auto empty = captureScreen(env);
+    ASSERT_EQ(empty.problem, "");
     const auto profile = temp / "p";
     QProcess player;
     player.setProcessEnvironment(env);
@@ -157,6 +237,10 @@
         FAIL() << "no Quillbox window appeared; player said: " << player.readAllStandardError().toStdString();
     }
 
+    // xdotool calls a window visible once it is mapped, which can be before anything is drawn in
+    // it. A failure here does not end the test, so the picture below still shows what was there.
+    EXPECT_EQ(waitForScreen(env, empty.picture, Screen::Drawn), "") << "the player's window was not drawn";
+
     // The picture goes to the build directory and not to the temporary one, so it can still be
     // looked at after the run.
     const auto testing = fs::path(VARDLE_BINARY_DIR) / "Testing";
@@ -172,6 +256,8 @@
     ASSERT_TRUE(import.waitForFinished(15000));
     EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
     ASSERT_TRUE(fs::exists(shot));
+    // This shows only that a file was written. An empty screen would pass it too, which is why the
+    // content is checked above.
     EXPECT_GT(fs::file_size(shot), 0u);
 
     ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
@@ -180,4 +266,8 @@
     ASSERT_TRUE(player.waitForFinished(10000));
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
-}
+
+    // The server may notice the closed connection a moment after the process has ended, so this
+    // waits as well.
+    EXPECT_EQ(waitForScreen(env, empty.picture, Screen::Empty), "") << "the player left something on the screen";
+}
